The fault tests cover another program holding a database file for the visits table alone, both when the file stays locked and when a reader has it open for a moment. The duty log, which a shift change writes, has neither check, although other tools of the site can open that file in the same way. We want both situations tested for the duty log: a lasting lock gives the guard the engine's error, and the shift change works once the lock is gone; a short read only delays it. The fault count in the test log goes up accordingly.

A shift change stores a row in the duty log, and that log is a separate encrypted file from the visits table. The only table entry in `kCases` that opens a second connection is `LockedVisitsTable`, and it locks `gdata/guestmg.db`. The entry just above it moves `gdata/logs.db` away and back, so a missing duty log is covered, but a duty log that exists and is held by somebody else is not. These are different failures, because a missing file can be refused immediately, while a locked one goes through the wait for the other connection first.

The brief variant has the same gap. `AReaderForAMomentDelaysTheDeskInsteadOfFailingIt` starts a thread that opens `gdata/guestmg.db`, runs `BEGIN; SELECT count(*) FROM guestmg;`, sleeps for 300 ms and commits. Both the path and the table name are literals inside the thread's lambda, so the scenario cannot be pointed at another table without copying the whole block.

`CipherDb.h` says why both variants matter. `kBusyWaitMs` is 1000, and `setUpConnection` is meant to give every connection the engine opens that short wait. A 300 ms reader therefore falls inside the wait, and an exclusive transaction that lasts until the test releases it falls outside. If the duty log's write ever went through a connection without that setting, the present tests would still pass, because they only hold the visits file.

For the lasting lock I want a new row in `kCases` with `Action::ShiftChange` and not a test of its own. The table already runs its actions with the fault in place and again after `remove`, and it names each test after its case. The row needs only a name, the action, the small-disk flag, a way to lock, a way to unlock and the text expected in the error box. A separate test would have to repeat that sequence by hand.

The lock itself sits in two lambdas inside the `LockedVisitsTable` row, and the unlocking one has a detail that is easy to lose in a copy: `t.locker` must become null after `cipher::close`, or the fixture's destructor closes the same handle again. I move the pair into `lockTable`, which takes the relative path, and `unlockTable`, which takes only the fixture. `LockedVisitsTable` then passes `gdata/guestmg.db` and the new `LockedDutyLog` passes `gdata/logs.db`. The statements that run for the visits case are the same as before: open, `BEGIN EXCLUSIVE`, and later `ROLLBACK`, close and reset.

The new row expects `locked` in the error, as the visits row does. I prefer that to the file name, because the missing-file case already expects `gdata/logs.db`, and the file name alone would not tell a lock from any other failure of that table. The duty log store probably opens its file the same way as the visits store, so the engine's message should carry the same word. The price is time: the faulted attempt probably waits about the full 1000 ms before it gives up, which is acceptable for one more case.

For the short read I turn the thread into a function, `duringRead`, which takes a `TableLayout` and the work to do meanwhile. The layout already provides everything the reader needs, since `fileName` gives the file under `kDataDir` and `sqlName()` gives the SQL table. With `layouts::visits()` the function opens `gdata/guestmg.db` and runs `BEGIN; SELECT count(*) FROM guestmg;`, exactly the present values. With `layouts::dutyLog()` it opens `gdata/logs.db` and runs `BEGIN; SELECT count(*) FROM logs;`. Passing two strings would also work, but a caller could then pair a file with the wrong table.

The synchronisation has to survive the move. The main thread still spins on `reading` until the reader has run its `SELECT`, so the work starts while the read transaction is open. The join still comes after the work and before any check, because the function returns only once the reader has finished. The lambda captures `path`, `layout` and `reading` by reference, which is sound because all three outlive the join. The existing test keeps its name and its checks; only registering and saving move into the lambda it hands over.

The new shared-table test signs in, registers one visitor and then presses `SpeedButton3` while the duty log is being read. The registration happens before the reader starts, so the only thing placed in the window is the shift change. Leaving that visitor unsaved also gives the test something to check on the visit list afterwards.

It pins down four results. No box of any kind is shown, so the wait stays hidden from the guard. The main window is no longer visible, which is how a completed shift change looks. The duty log holds exactly one row, so the delayed write happened once and was not repeated. The list still has its one entry, since handing over the desk must not drop a visitor who is still waiting to be saved. A failed write would show up in the first three checks, so a regression would be easy to read from the output.

The test does not prove that the shift change actually waited. It could check that the reader had finished when the click returned, but that would tie the test to how the engine locks a file for readers and writers, and this would still have to be checked. The outcome for the guard is what the test promises, and the existing visits test draws the same line.

One comment goes stale with the new row. `CaseCount` computes its figures from `std::size(kCases)`, so the code needs no change, but its comment says that there are eight rows and that the line reads 9 fault cases, 8 of them table-driven. With nine rows the line reads 10 fault cases, 9 of them table-driven, and the comment has to say so. Anyone comparing test logs will see that number move.

@@ -175,6 +175,22 @@
     if (!t.readOnly->ok())
         GTEST_SKIP() << "cannot bind-mount here: " << t.readOnly->why().toStdString();
     ASSERT_TRUE(t.readOnly->remount(MS_BIND | MS_RDONLY)) << std::strerror(errno);
+}
+
+// A second connection holding an exclusive transaction keeps the desk from writing into the table
+// until unlockTable rolls it back.
+void lockTable(FaultTest &t, const QString &relative)
+{
+    t.locker = cipher::openExisting(t.path(relative), kTablePassword);
+    cipher::exec(t.locker, QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("locker"));
+}
+
+void unlockTable(FaultTest &t)
+{
+    cipher::exec(t.locker, QStringLiteral("ROLLBACK"), QStringLiteral("locker"));
+    cipher::close(t.locker);
+    // Set to null so the destructor does not close this handle a second time.
+    t.locker = nullptr;
 }
 
 const FaultCase kCases[] = {
@@ -195,19 +211,9 @@
      [](FaultTest &t) { ASSERT_TRUE(QFile::rename(t.path(QStringLiteral("logs.away")), t.path(QStringLiteral("gdata/logs.db")))); },
      "gdata/logs.db"},
     {"LockedVisitsTable", Action::RegisterAndSave, false,
-     [](FaultTest &t) {
-         // A second connection holding an exclusive transaction keeps the desk from writing into
-         // guestmg.db until remove rolls it back.
-         t.locker = cipher::openExisting(t.path(QStringLiteral("gdata/guestmg.db")), kTablePassword);
-         cipher::exec(t.locker, QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("locker"));
-     },
-     [](FaultTest &t) {
-         cipher::exec(t.locker, QStringLiteral("ROLLBACK"), QStringLiteral("locker"));
-         cipher::close(t.locker);
-         // Set to null so the destructor does not close this handle a second time.
-         t.locker = nullptr;
-     },
-     "locked"},
+     [](FaultTest &t) { lockTable(t, QStringLiteral("gdata/guestmg.db")); }, unlockTable, "locked"},
+    {"LockedDutyLog", Action::ShiftChange, false,
+     [](FaultTest &t) { lockTable(t, QStringLiteral("gdata/logs.db")); }, unlockTable, "locked"},
     {"UnwritableSettingsFile", Action::Settings, false,
      [](FaultTest &t) { bindReadOnly(t, QStringLiteral("sysst.ini")); }, [](FaultTest &t) { t.readOnly.reset(); },
      "Unable to write to sysst.ini"},
@@ -385,18 +391,16 @@
     EXPECT_TRUE(std::equal(visitsBefore.begin(), visitsBefore.end(), visits.begin()));
 }
 
-// Another tool of the site reading the visits file while the guard works: the journal's write and
-// the save wait for it instead of failing with "database is locked".
-TEST(SharedTable, AReaderForAMomentDelaysTheDeskInsteadOfFailingIt)
-{
-    Desk d;
-    d.signIn();
+// Another tool of the site reading a table's file for a moment while the guard does `work`.
+void duringRead(const TableLayout &layout, const std::function<void()> &work)
+{
+    const QString path = kDataDir + QLatin1Char('/') + layout.fileName;
     // The main thread spins until the reader holds its read transaction, so that the desk's writes
     // fall inside the reader's 300 ms window.
     std::atomic<bool> reading{false};
     std::thread reader([&] {
-        sqlite3 *db = cipher::openExisting(QStringLiteral("gdata/guestmg.db"), kTablePassword);
-        cipher::exec(db, QStringLiteral("BEGIN; SELECT count(*) FROM guestmg;"), QStringLiteral("reader"));
+        sqlite3 *db = cipher::openExisting(path, kTablePassword);
+        cipher::exec(db, QStringLiteral("BEGIN; SELECT count(*) FROM %1;").arg(layout.sqlName()), QStringLiteral("reader"));
         reading = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cipher::exec(db, QStringLiteral("COMMIT"), QStringLiteral("reader"));
@@ -404,24 +408,49 @@
     });
     while (!reading)
         std::this_thread::yield();
-    d.registerVisitor({{"Edit2", QStringLiteral("访客1")}});
-    d.selectEntry(0);
-    d.mainform->entryMenu().findChild<QAction *>(QStringLiteral("N3"))->trigger();
+    work();
     // Joined before any check, so the reader's transaction has ended by the time the tables are
     // read.
     reader.join();
+}
+
+// The journal's write and the save wait for a reader of the visits file instead of failing with
+// "database is locked".
+TEST(SharedTable, AReaderForAMomentDelaysTheDeskInsteadOfFailingIt)
+{
+    Desk d;
+    d.signIn();
+    duringRead(layouts::visits(), [&] {
+        d.registerVisitor({{"Edit2", QStringLiteral("访客1")}});
+        d.selectEntry(0);
+        d.mainform->entryMenu().findChild<QAction *>(QStringLiteral("N3"))->trigger();
+    });
     EXPECT_TRUE(d.platform.texts().isEmpty()) << d.platform.texts().join(u'|').toStdString();
     EXPECT_EQ(Desk::rows(layouts::visits()).size(), 1u);
     // An empty list shows that the save went through despite the wait.
     EXPECT_EQ(d.tree()->topLevelItemCount(), 0);
 }
 
+// The same for the duty log, which the shift change writes.
+TEST(SharedTable, AReaderOfTheDutyLogDelaysTheShiftChangeInsteadOfFailingIt)
+{
+    Desk d;
+    d.signIn();
+    // Registered before the read starts and left unsaved, so only the shift change meets the reader.
+    d.registerVisitor({{"Edit2", QStringLiteral("访客1")}});
+    duringRead(layouts::dutyLog(), [&] { click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3")); });
+    EXPECT_TRUE(d.platform.texts().isEmpty()) << d.platform.texts().join(u'|').toStdString();
+    EXPECT_FALSE(d.mainform->isVisible()) << "the guard has handed over";
+    EXPECT_EQ(Desk::rows(layouts::dutyLog()).size(), 1u);
+    EXPECT_EQ(d.tree()->topLevelItemCount(), 1) << "the unsaved entry stays in the list";
+}
+
 // How many fault cases ran, for the test log.
 class CaseCount : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        // kCases has eight rows, so this prints 9 fault cases (8 table-driven, 1 damaged table).
+        // kCases has nine rows, so this prints 10 fault cases (9 table-driven, 1 damaged table).
         std::printf("[ faults   ] %zu fault cases (%zu table-driven, 1 damaged table)\n", std::size(kCases) + 1, std::size(kCases));
     }
 };
